When two layers of the digital map have the same display name, for example the same table loaded from two map databases, the layer list of "Свойства объекта" shows identical rows. Whichever of them the user picks, the card opens for the first, so objects of the other layer cannot be reached this way. Rows that would read alike should say where the layer comes from and what geometry it holds, and the picked row should be the layer used. The warnings and the shapefile card caption that follow should use the same text. Layers with a unique name should look as they do now.

In `showMapObjectCard` the layer list is built from `GetDisplayName()` alone, one row per layer of the classifier. `QInputDialog::getItem` gives back the text of the chosen row, not its position, and the code then turns that text into a layer with `names.indexOf(chosen)`. This only works while the texts differ. With two equal texts `indexOf` returns the first position, whichever row the user picked.

Equal display names are a normal situation. The classifier keeps layers apart by database, name and kind, so the same table name from two map databases gives two layers, and so does one name with two geometry kinds. The display name is the name plus an alias when the alias differs, and neither part mentions the database or the kind.

Take two area layers, both displayed as `Дома`, the first from `a.mdb` and the second from `b.mdb`. Today `names` is `Дома`, `Дома`. The user picks the second row, `chosen` is `Дома`, `indexOf` gives 0, and the object count and the later card belong to `a.mdb`. If the second layer is the map's current one, `current` is 1, but accepting the dialog still leads to position 0.

With the new lines the same two layers appear as `Дома — a.mdb, площади` and `Дома — b.mdb, площади`, assuming those are the database paths. Picking the second gives position 1, and `showRecordCard` receives the path from that layer's own `database`. A third layer `Улицы`, whose name occurs once, still appears as plain `Улицы`.

I could replace `getItem` with a dialog of my own that returns a row index. That would reach the right layer, but the user would still face two rows that read the same and would have to guess. Making the texts distinct solves both halves, and the existing lookup by text stays valid. I also prefer not to add the source to every row: database paths are long, and for a unique name they tell the user nothing needed for the choice.

The source comes from `GetSourceName()`, but only when the layer has a database. Without one that method returns the layer name again, which for a shapefile is its path, so the row would repeat itself. Such a layer gets only the geometry kind. The kind texts must differ from one another, otherwise one table held as kinds 2 and 12 would still collide, so `KindLine2` reads `линии, вид 12` and a kind outside the enumeration shows its number.

Source and kind may still not be enough, for instance if one map file is loaded twice and both copies carry the same path. A label that is already taken therefore gets a counter, starting at ` (2)`. The check covers both the labels made so far and the plain display names, because a unique layer could in theory be named exactly like a composed label. After that, no two rows are equal, and this is what `indexOf` relies on. Counting and searching the lists is quadratic in the number of layers, which should not matter for a list that a person reads through.

What follows the choice should speak of the same row. The warning about a layer without objects and the one about a layer without a database now use `chosen`, since `В слое Дома нет объектов` would not say which of the two is empty. The shapefile card takes `chosen` as its caption for the same reason. For a unique name `chosen` is the display name itself, so those texts do not change. Row preselection becomes a loop over positions, because the labels now come from a separate function, and row 0 remains the default when no layer is current.

One limit concerns `map.SelectLayer(layer.name)`, which takes only a name. For two databases with the same table it probably makes the first such layer current, even when the user picked the second. The database card does not suffer, because its path, name and object id all come from `layer`. The shapefile card reads the file of the map's current layer, but two shapefile layers with one name share one path, so the record is the same. Selecting an exact layer would need something from `CDigitalMap` that I leave alone here.

A test should load two databases with the same table name, choose the second row and check that the object comes from the second database. Further cases worth pinning down are one name with two kinds, two layers with the same path and kind where the later row ends in ` (2)`, and an empty duplicate whose warning carries the full row text. A map with unique names should keep its list, warnings and caption exactly as they are.

@@ -3,7 +3,8 @@
  * number, or given by layer name and id. Both ways select the layer in the map first and then
  * branch alike: a shapefile card takes a record index from 0, a database card the layer's database
  * path, its name and the object id. Missing layers, objects or databases end in a warning, a
- * cancelled prompt ends silently.
+ * cancelled prompt ends silently. Layers that share a display name are told apart in the list by
+ * their database and geometry kind.
  */
 #include "app/program/mapobjectcard.h"
 
@@ -24,6 +25,53 @@
 
 namespace {
 
+// The geometry kind as the layer list shows it; different kinds have different texts.
+QString kindText(int kind) {
+    switch (kind) {
+    case gismap::KindPoint:
+        return QStringLiteral("точки");
+    case gismap::KindLine:
+        return QStringLiteral("линии");
+    case gismap::KindArea:
+        return QStringLiteral("площади");
+    case gismap::KindOrientedPoint:
+        return QStringLiteral("ориентированные точки");
+    case gismap::KindLine2:
+        return QStringLiteral("линии, вид 12");
+    case gismap::KindText:
+        return QStringLiteral("тексты");
+    default:
+        return QStringLiteral("вид %1").arg(kind);
+    }
+}
+
+// One text per layer in the order of layers(), no two alike: the display name, followed by the
+// database and the geometry kind when several layers share that name.
+QStringList layerLabels(const gismap::CMapClassifier& classifier) {
+    QStringList names;
+    for (const auto& layer : classifier.layers())
+        names << QString::fromStdString(layer->GetDisplayName());
+    QStringList labels;
+    for (const auto& layer : classifier.layers()) {
+        const QString name = names.at(labels.size());
+        if (names.count(name) == 1) {
+            labels << name;
+            continue;
+        }
+        QString marked = name + QStringLiteral(" — ");
+        // Without a database the source is the layer name again.
+        if (layer->database)
+            marked += QString::fromStdString(layer->GetSourceName()) + QStringLiteral(", ");
+        marked += kindText(layer->kind);
+        // A counter settles what is still alike, such as one file loaded twice.
+        QString label = marked;
+        for (int n = 2; labels.contains(label) || names.contains(label); ++n)
+            label = marked + QStringLiteral(" (%1)").arg(n);
+        labels << label;
+    }
+    return labels;
+}
+
 void warn(const std::string& text) {
     prompt::prompter().messageBox(text, "", prompt::Buttons::Ok, prompt::Icon::Warning, prompt::Answer::Ok);
 }
@@ -37,14 +85,12 @@
         warn("В цифровой карте нет слоёв");
         return;
     }
-    QStringList names;
+    const QStringList names = layerLabels(*classifier);
+    // Without a match row 0 stays preselected.
     int current = 0;
-    for (const auto& layer : classifier->layers()) {
-        // The size of `names` before the append is this layer's index; without a match row 0 stays
-        // preselected.
-        if (layer.get() == map.currentLayer())
-            current = static_cast<int>(names.size());
-        names << QString::fromStdString(layer->GetDisplayName());
+    for (std::size_t i = 0; i < classifier->layers().size(); ++i) {
+        if (classifier->layers()[i].get() == map.currentLayer())
+            current = static_cast<int>(i);
     }
     bool ok = false;
     const QString chosen =
@@ -52,11 +98,12 @@
                               QStringLiteral("Слой цифровой карты:"), names, current, false, &ok);
     if (!ok)
         return;
-    // The list is not editable, so `chosen` is found in `names`, which has the order of layers().
+    // The list is not editable, so `chosen` is found in `names`, which has the order of layers()
+    // and holds each text once.
     const gismap::CMapLayer& layer = *classifier->layers()[static_cast<std::size_t>(names.indexOf(chosen))];
     const int count = static_cast<int>(layer.objects.size());
     if (count == 0) {
-        warn("В слое " + layer.GetDisplayName() + " нет объектов");
+        warn("В слое " + chosen.toStdString() + " нет объектов");
         return;
     }
     // The user counts from 1, the vector from 0: number 1 is objects[0]. The check for 0 above
@@ -67,13 +114,12 @@
     if (!ok || !map.SelectLayer(layer.name))
         return;
     if (layer.isShapefile) {
-        results::CShapeRecordDlg card(parent, -1, map, QString::fromStdString(layer.GetDisplayName()),
-                                      number - 1);
+        results::CShapeRecordDlg card(parent, -1, map, chosen, number - 1);
         card.exec();
         return;
     }
     if (!layer.database) {
-        warn("Слой " + layer.GetDisplayName() + " не связан с базой данных");
+        warn("Слой " + chosen.toStdString() + " не связан с базой данных");
         return;
     }
     results::showRecordCard(parent, layer.database->path, layer.name,
